When objects painted in a level's object map come to nothing, the level author learns it badly. A scenery code without a type prints the same complaint for each of its pixels, calls a wrongly typed value unset, and can silently take a type that an earlier script left behind. Scenery that finds no ground stays at height 0 without a word, and so do pixels with an owner but no code. Load should report such problems briefly, grouped by code, with places and cause, and should count the objects lost when the scenery script fails. Levels must still load as before.

LoadStaticObjects runs the scenery script, walks the object map and asks Lua for the type of each unowned entry by its code. When there is no type, or the factory gives no node, it writes a line to standard error and passes on. That line is written once per entry, and an entry is one pixel. A map with three hundred trees of one code that the script forgets therefore produces three hundred lines that differ only in their coordinates, and any other message of the load drowns among them.

The second weakness is the cause given in that line. GetGlobalString returns an empty string for a table or a boolean as well as for nil, and the message then always says that the script sets no such global. An author who writes StaticObjectType_12 = { "Rock" } is told that the line in front of them does not exist.

The third is worse because nothing is printed at all. Lua globals outlive the script that set them, and RunAndRead in this file already clears its keys for that reason. The scenery types are read without that care. If an earlier script has set StaticObjectType_12 and the current scenery script leaves it out, the old name is used and the level shows an object that its own script never asked for.

Then there is the ground. Each node is set to height 0, the scene clamps all its nodes once, and the clamped flag is cleared so that scenery stays where it is. The terrain leaves a node untouched where its tree holds no ground, and ClampAllNodes returns nothing, so such an object simply remains at height 0. This is not far-fetched. The terrain places its vertices at (gx - (W >> 1)) * WidthScale but reports a world width of W * WidthScale. With a grid of 257 and a scale of 2, the ground starts at -256, while column 0 of the object map lands at -257.

LoadObjectMap has a silent case of its own: a pixel whose red byte is 0 is skipped whatever its green byte holds. That is right as a rule, because red is the code and there is no object without it. Still, a pixel such as 0xFF000200 carries an owner, and that most likely means someone painted a player's object and lost the code. One line naming the column and row is enough to find it in an image editor.

I want one report per code instead of one per entry. The codes in use are gathered first into a map keyed by code, each with its object count, its type and the places where it failed. An ordered map makes the messages come out by ascending code, so two loads of the same level can be compared. PlaceList spells out the first four places and only counts the rest, which keeps a line readable however many objects share the fault.

Take five pixels of code 12 in columns 64 to 68 of row 128, in a 256 by 256 map over a world 512 by 512, with no StaticObjectType_12 in the script. Today that gives five lines, at (-128, 0), (-126, 0), (-124, 0), (-122, 0) and (-120, 0). Afterwards it gives a single line, "no static object for code 12 at (-128, 0), (-126, 0), (-124, 0), (-122, 0) and 1 more", followed by the same cause. With a single pixel the line reads exactly as it does now, because a lone place is printed without any tail.

For the types I considered going through RunAndRead, but it treats a missing key as a failure of the whole script, while here one missing type must cost only its own objects. So ReadSceneryTypes borrows just the clearing half, using ScriptKeys to set the globals of the codes in use to nil before the script runs. The values are still read with GetGlobalString, so a number is accepted as a name just as it is today, where a strict string read would refuse it.

When a type comes back empty, TypeProblem looks at the global itself. A nil or an empty string keeps the present wording, "sets no StaticObjectType_12", and any other value is named by its Lua type, so the table above is reported as a table instead of a name. A StackGuard restores the stack, because PushGlobal leaves a value there even when reading it fails.

For the ground I keep ClampAllNodes, because it also settles whatever other clamped nodes the scene holds, and dropping it could change their heights. Afterwards each scenery node is passed to ClampNode, whose result tells whether there is ground. For a node that already stands on the ground this should yield the same height again, at the cost of a second tree query per scenery object during loading. The question is asked only while the node's clamped flag is still set, so a type that is made unclamped is neither moved nor reported.

In the 257-wide example, an object of code 12 with type "Rock" in column 0 of a row that maps to z = 0 stays at height 0 today and nothing says so. With the new lines it still stays there, but a message names the type, the code and the place (-257, 0). I deliberately do not shift the mapping or drop the object, because the same entries give the positions of the game's objects, and the server spawns from them.

If the scenery script fails, the level still loads without scenery and the function returns early, as before. The message keeps its wording and adds how many objects are left out, which separates a harmless failure on a map without scenery from one that empties a forest. The clearing has already happened by then, but no type is read on that path, so it has no further effect there.

One change in results deserves naming: a type that only some earlier script set no longer counts, and its objects are reported as having no type. I regard that as the repair, since the message already blames the scenery script for a missing type. What remains silent is a misspelt type name, because the factory answers an unknown type with its default node and not with null. Telling those apart would be the factory's business.

Tests should pin down a few things by capturing standard error. Five entries of one untyped code should give one line ending in "and 1 more" plus the cause, and one entry should give today's line. A type global set before Load and left out by the scenery script should produce no node. A table as the value should be named as a table. An object outside the ground should be reported and still appear among the static objects, and an owner without a code should be reported by column and row while adding no entry to the object map.

@@ -4,7 +4,9 @@
  * object map and the scenery in that order, since the later steps use the terrain. The nodes of
  * the sky and the terrain are members whose addresses the scene holds; scenery nodes are made by a
  * factory and deleted here. A step that refuses the level goes through Fail, which unloads what
- * was already built.
+ * was already built. Objects of the object map that come to nothing do not refuse the level: they
+ * are collected by code while the scenery is placed and reported with one message per code and
+ * problem, with the first few places and the cause.
  */
 #include "core/Renderer/Environment.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace tessel {
 
@@ -113,6 +116,117 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Places of the object map for one message. The first few are spelled out and the rest only counted,
+// so a map with hundreds of trees of one wrong code still gives a single readable line.
+struct PlaceList {
+    static constexpr int kMostSpelledOut = 4;
+
+    int count = 0;
+    std::string spelledOut;
+
+    void Add(float first, float second)
+    {
+        if (count++ >= kMostSpelledOut)
+            return;
+        char place[64];
+        std::snprintf(place, sizeof(place), "%s(%g, %g)", spelledOut.empty() ? "" : ", ",
+                      static_cast<double>(first), static_cast<double>(second));
+        spelledOut += place;
+    }
+
+    // One place reads "(1, 2)"; six read "(1, 2), (3, 4), (5, 6), (7, 8) and 2 more".
+    std::string Text() const
+    {
+        if (count <= kMostSpelledOut)
+            return spelledOut;
+        return spelledOut + " and " + std::to_string(count - kMostSpelledOut) + " more";
+    }
+};
+
+// One scenery code of the object map while its objects are placed.
+struct SceneryCode {
+    int objects = 0;          // the entries of the object map with this code
+    std::string typeName;     // empty when the script gives the code no type
+    std::string problem;      // why the type name is empty
+    PlaceList withoutNode;    // where no node could be made
+    PlaceList withoutGround;  // where the node found no ground to stand on
+};
+
+// Ordered by code, so the messages of a level come in the same order at every load.
+using SceneryCodes = std::map<int, SceneryCode>;
+
+// A scenery node in the scene and the entry it was made for.
+struct PlacedObject {
+    RenderNode* node;
+    const Environment::ObjectMapEntry* entry;
+};
+
+// The global that names the type of a scenery code: code 12 looks up StaticObjectType_12.
+std::string SceneryGlobal(int code)
+{
+    return "StaticObjectType_" + std::to_string(code);
+}
+
+// The scenery codes the object map uses, each with the number of its objects.
+SceneryCodes CodesInUse(const std::vector<Environment::ObjectMapEntry>& objectMap)
+{
+    SceneryCodes codes;
+    for (const Environment::ObjectMapEntry& entry : objectMap) {
+        if (entry.flag == 0)
+            ++codes[entry.code].objects;
+    }
+    return codes;
+}
+
+// Why the code has no type after the script ran: its global is unset (or an empty name), or it holds
+// a value that cannot be a name, such as a table.
+std::string TypeProblem(const std::string& script, int code)
+{
+    const std::string global = SceneryGlobal(code);
+    lua_State* state = Lua().GetState();
+    StackGuard guard(state);
+    if (!Lua().PushGlobal(global) || lua_isnil(state, -1) || lua_type(state, -1) == LUA_TSTRING)
+        return script + " sets no " + global;
+    return script + " sets " + global + " to a " + luaL_typename(state, -1) + " instead of a name";
+}
+
+// Runs the scenery script and reads the type of every code in use; false when the script fails.
+bool ReadSceneryTypes(const std::string& script, SceneryCodes& codes)
+{
+    // Cleared first for the same reason as in RunAndRead: a type left by an earlier script must not
+    // stand in for one that this script leaves out. A missing type is no failure of the script here,
+    // since it costs only the objects of its own code.
+    ScriptKeys clear(false);
+    for (SceneryCodes::value_type& item : codes)
+        clear.Key(SceneryGlobal(item.first).c_str(), item.second.typeName);
+    Lua().DoString(clear.ClearingScript());
+    if (Lua().DoFile(script) != 0)
+        return false;
+    for (SceneryCodes::value_type& item : codes) {
+        item.second.typeName = Lua().GetGlobalString(SceneryGlobal(item.first));
+        if (item.second.typeName.empty())
+            item.second.problem = TypeProblem(script, item.first);
+    }
+    return true;
+}
+
+// Names the codes whose objects could not all be placed, one message for each code and problem.
+void ReportScenery(const SceneryCodes& codes)
+{
+    for (const SceneryCodes::value_type& item : codes) {
+        const SceneryCode& code = item.second;
+        if (code.withoutNode.count != 0) {
+            const std::string cause = code.typeName.empty() ? code.problem : "the factory made no node";
+            std::fprintf(stderr, "Environment: no static object for code %d at %s: %s\n", item.first,
+                         code.withoutNode.Text().c_str(), cause.c_str());
+        }
+        if (code.withoutGround.count != 0) {
+            std::fprintf(stderr, "Environment: no ground under \"%s\" (code %d) at %s: left at height 0\n",
+                         code.typeName.c_str(), item.first, code.withoutGround.Text().c_str());
+        }
+    }
 }
 
 // Gives an effect back and forgets it.
@@ -223,6 +337,7 @@
     m_scene->SetTerrain(&m_terrainNode);
     if (!LoadObjectMap())
         return false;
+    // Scenery never refuses the level; what cannot be placed is reported by code.
     LoadStaticObjects();
     return true;
 }
@@ -298,14 +413,20 @@
     Resources().Release(image);
     const float width = static_cast<float>(pixels.Width()), height = static_cast<float>(pixels.Height());
     const float worldWidth = GetTerrain()->GetWorldWidth(), worldLength = GetTerrain()->GetWorldLength();
+    // Kept as column and row, not as world positions: the mistake is mended in the image.
+    PlaceList ownerOnly;
     for (uint32_t row = 0; row < pixels.Height(); ++row) {
         for (uint32_t column = 0; column < pixels.Width(); ++column) {
             // A pixel of 0xFF460200 gives red 70 and green 2: an entry with code 70, owner 2 and
             // the owned flag. With green 0 the same pixel would be scenery.
             const uint32_t argb = pixels.PixelArgb(column, row);
             const int red = static_cast<int>(argb >> 16 & 0xFF), green = static_cast<int>(argb >> 8 & 0xFF);
-            if (red == 0)
+            if (red == 0) {
+                // Without a code there is no object, but an owner painted here was meant for one.
+                if (green != 0)
+                    ownerOnly.Add(static_cast<float>(column), static_cast<float>(row));
                 continue;
+            }
             ObjectMapEntry entry;
             // The image is stretched over the terrain, centred on the origin. With 256 columns and
             // a world 512 wide, column 0 is at -256, column 64 at -128 and column 255 at 254, so
@@ -318,6 +439,10 @@
             m_objectMap.push_back(entry);
         }
     }
+    if (ownerOnly.count != 0) {
+        std::fprintf(stderr, "Environment: %s has an owner but no code at (column, row) %s: no object is made there\n",
+                     shown.c_str(), ownerOnly.Text().c_str());
+    }
     return true;
 }
 
@@ -325,24 +450,28 @@
 {
     RenderNodeFactory& factory = Singleton<RenderNodeFactory>::Instance();
     const std::string script = factory.GetFolder() + kStaticObjectsScript;
+    SceneryCodes codes = CodesInUse(m_objectMap);
     // Scenery is optional: a script that fails is reported and the level still loads, with its
     // object map intact.
-    if (Lua().DoFile(script) != 0) {
-        std::fprintf(stderr, "Environment: %s did not run; the level has no scenery\n", script.c_str());
+    if (!ReadSceneryTypes(script, codes)) {
+        int leftOut = 0;
+        for (const SceneryCodes::value_type& item : codes)
+            leftOut += item.second.objects;
+        std::fprintf(stderr, "Environment: %s did not run; the level has no scenery (objects left out: %d)\n",
+                     script.c_str(), leftOut);
         return;
     }
+    std::vector<PlacedObject> placed;
     for (const ObjectMapEntry& entry : m_objectMap) {
         if (entry.flag != 0)
             continue;
-        // Code 12 looks up StaticObjectType_12; an empty name counts as no type, and that entry is
-        // reported and passed over while the rest go on.
-        const std::string global = "StaticObjectType_" + std::to_string(entry.code);
-        const std::string typeName = Lua().GetGlobalString(global);
-        RenderNode* node = typeName.empty() ? nullptr : factory.CreateNode("STATIC", "MODEL", typeName, true);
+        // An empty name counts as no type; that entry is noted for the report and passed over while
+        // the rest go on.
+        SceneryCode& code = codes[entry.code];
+        RenderNode* node =
+            code.typeName.empty() ? nullptr : factory.CreateNode("STATIC", "MODEL", code.typeName, true);
         if (node == nullptr) {
-            std::fprintf(stderr, "Environment: no static object for code %d at (%g, %g): %s\n", entry.code,
-                         static_cast<double>(entry.x), static_cast<double>(entry.z),
-                         typeName.empty() ? (script + " sets no " + global).c_str() : "the factory made no node");
+            code.withoutNode.Add(entry.x, entry.z);
             continue;
         }
         // Recorded before it joins the scene, as this list is what ReleaseStaticObjects deletes
@@ -351,11 +480,19 @@
         node->SetPosition(math::Vector3(entry.x, 0.0f, entry.z));
         node->SetCapsule(math::Capsule(math::Vector3(0.0f, 0.0f, 0.0f), math::Vector3(0.0f, 2.0f, 0.0f), 0.7f));
         m_scene->AddNode(node);
+        placed.push_back({node, &entry});
     }
     // Scenery is set onto the ground once, where it then stays.
     m_scene->ClampAllNodes();
-    for (RenderNode* node : m_staticObjects)
-        node->clamped = false;
+    for (const PlacedObject& object : placed) {
+        // The pass over all nodes does not tell which of them found no ground, so each is clamped
+        // once more by itself for the answer. A node that is not clamped keeps its height and is
+        // not asked, which is why this comes before the flag is cleared.
+        if (object.node->clamped && !m_scene->ClampNode(object.node))
+            codes[object.entry->code].withoutGround.Add(object.entry->x, object.entry->z);
+        object.node->clamped = false;
+    }
+    ReportScenery(codes);
 }
 
 void Environment::ReleaseSky()
